The send file tests say little about what SendFileReadLine does when a line is longer than the caller's capacity. One short text is read at capacity 4, while the large text that crosses the reader's buffer bounds is read only at a capacity where each line comes back whole.

Please cover lines handed out in pieces while the CR LF falls around the end of the reader's buffer, at small and large capacities. Also cover a line that fits exactly and unterminated text that fills the capacity. The tests should also notice a write past the capacity, or a reader that resumes after reporting the end.

SendFileReadLine has three answers: 1 for a whole line with its LF, 0 when the capacity is filled first, and -1 at the end. The present checks meet the answer 0 in one place, where "abcdef\nxy\n" at capacity 4 gives "0:abcd" and then "1:ef\n". The large text is read at 512, and its wanted list holds only "1:" entries. So a piece that ends because the capacity is full is never combined with a refill of the reader's buffer, and that combination is where a mistake in the two positions would most likely hide.

The helper `lines` is also a little too kind to the reader. Its buffer holds exactly `capacity` bytes, so a stray NUL after a full piece lands outside the vector, and a plain build may not notice. The header promises that no NUL is added, so I want the test to hold the reader to that. The loop also stops at the first negative answer, which leaves open whether a second call at the end still reports the end.

I put both of those checks into `lines` itself, because then every text read through the fixture gets them. The buffer grows by one byte holding '#', the reader is still told the plain `capacity`, and the extra byte must still be '#' after each call. After the loop, one more call must answer -1. That follows from the contract: -1 means the file ended or cannot be read, and a dropped last piece does not come back.

For the buffer bound I need expected results at many capacities, and writing them out by hand is hopeless when one line has about 4096 bytes. A small function, `pieces`, therefore derives them from the text: it takes up to `capacity` bytes, cuts after the first LF if there is one, and stops when the remainder neither fills the capacity nor holds an LF. The alternative is to join the pieces and compare the result with the text. That is weaker, because it would accept wrong 0 and 1 answers and cuts in the wrong places.

A computed expectation can be wrong in the same way as the reader, so I anchor it. `pieces(big, 512)` must equal the `want` list that the existing test builds independently, and the small cases stay literal. At capacity 4, "abc\nabcd\n" must give "1:abc\n", "0:abcd" and "1:\n": the first line fits exactly with its LF, while the second fills the capacity before its LF arrives. The present lines check neither situation.

Unterminated text needs care. "QUIT\r\nQU" at 512 drops "QU", because that piece has no LF and does not fill the capacity. With "abcdef" at 4, however, the first four bytes do fill it, so the reader hands out "0:abcd" and only "ef" is dropped. "abcd" at 4 gives the same single entry, since the capacity is full before the reader has any reason to look for the end. Both go in as literal cases.

The bound test uses one long run of 'b', then CR LF, a short line and the unterminated "QU". The run's length goes from SEND_READER_BUFFER - 3 to SEND_READER_BUFFER + 1. With the buffer at 4096 bytes, a run of 4094 puts the LF in the buffer's last byte, and a run of 4095 splits CR from LF. The capacities are 1, 7, 512, the buffer size and one more than that. At 4096 and a run of 4095, the first piece is the run plus CR with answer 0, and the next is "\n" with answer 1. At capacity 1 even "QU" comes out, as "0:Q" and "0:U".

Capacity 0 stays out, because the contract does not say what it means. The reader itself needs no change as far as its documented behaviour goes, so these checks should hold as they stand. The failure message names the run length and the capacity, because a mismatch between two long vectors says little by itself. The comment at the top of the file should mention the pieces too.

@@ -1,6 +1,7 @@
 // The client's readers: reply lines judged at their start only (a bare code
 // is final, a long line's rest never becomes a line), recorded cut with its
-// line end; the send file read line by line across buffer bounds.
+// line end; the send file read line by line across buffer bounds, its lines
+// whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,23 @@
   }
 }
 
+// What SendFileReadLine owes for a text: each line in pieces of `capacity`
+// bytes, 1 for the piece with the LF and 0 for the others; a last piece that
+// neither has an LF nor fills the capacity is left out.
+std::vector<std::string> pieces(const std::string& text, size_t capacity) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    std::string piece = text.substr(at, capacity);
+    const size_t lf = piece.find('\n');
+    const bool whole = lf != std::string::npos;
+    if (!whole && piece.size() < capacity) break;
+    if (whole) piece.resize(lf + 1);
+    at += piece.size();
+    out.push_back((whole ? "1:" : "0:") + piece);
+  }
+  return out;
+}
+
 // A send file written here, read back through SendFileReadLine.
 class SendFileRead : public testing::Test {
  protected:
@@ -95,13 +113,18 @@
     SendFileReader r{};
     send_reader_init(&r, &file);
     std::vector<std::string> out;
-    std::vector<char> buf(capacity);
+    // One byte more than the reader is told of: it must stay as it is.
+    std::vector<char> buf(capacity + 1, '#');
     for (;;) {
       uint32_t n = capacity;
       const int got = SendFileReadLine(&r, buf.data(), &n);
+      EXPECT_EQ(buf[capacity], '#');
       if (got < 0) break;
       out.push_back(std::to_string(got) + ":" + std::string(buf.data(), n));
     }
+    // The end stays the end.
+    uint32_t again = capacity;
+    EXPECT_EQ(SendFileReadLine(&r, buf.data(), &again), -1);
     EXPECT_EQ(QmioClose(&file), 0);
     return out;
   }
@@ -112,6 +135,11 @@
 TEST_F(SendFileRead, LinesPiecesAndTheEnd) {
   EXPECT_EQ(lines("a.test\r\nHELO x\r\n", 512), (std::vector<std::string>{"1:a.test\r\n", "1:HELO x\r\n"}));
   EXPECT_EQ(lines("abcdef\nxy\n", 4), (std::vector<std::string>{"0:abcd", "1:ef\n", "1:xy\n"}));
+  // A line that fits exactly, and one whose LF alone is left over.
+  EXPECT_EQ(lines("abc\nabcd\n", 4), (std::vector<std::string>{"1:abc\n", "0:abcd", "1:\n"}));
+  // Without any LF only what fills the capacity is handed out.
+  EXPECT_EQ(lines("abcd", 4), (std::vector<std::string>{"0:abcd"}));
+  EXPECT_EQ(lines("abcdef", 4), (std::vector<std::string>{"0:abcd"}));
   // A last piece without its LF is not a line.
   EXPECT_EQ(lines("QUIT\r\nQU", 512), (std::vector<std::string>{"1:QUIT\r\n"}));
   EXPECT_EQ(lines("", 512), (std::vector<std::string>{}));
@@ -124,6 +152,18 @@
     want.push_back("1:" + line);
   }
   EXPECT_EQ(lines(big, 512), want);
+  EXPECT_EQ(pieces(big, 512), want);
+}
+
+TEST_F(SendFileRead, PiecesAcrossTheBufferBound) {
+  // The CR LF moves over the end of the reader's buffer.
+  for (size_t run = SEND_READER_BUFFER - 3; run <= SEND_READER_BUFFER + 1; ++run) {
+    const std::string text = std::string(run, 'b') + "\r\nxy\r\nQU";
+    for (uint32_t capacity :
+         {uint32_t{1}, uint32_t{7}, uint32_t{512}, SEND_READER_BUFFER, SEND_READER_BUFFER + 1}) {
+      EXPECT_EQ(lines(text, capacity), pieces(text, capacity)) << "a run of " << run << " at capacity " << capacity;
+    }
+  }
 }
 
 }  // namespace
